The snapshot error table depends on hand-written numbers. Each row repeats its kind as a bare number, and the text lookup uses the kind as an index, yet nothing checks that a row stands at its kind's position. A misplaced, misnumbered or forgotten row would compile and give users the wrong message or none. The converters likewise rely on number ranges that belong to the encrypted-file and disk layers. Please make the build fail when the table or the shared encrypted-file range goes out of step. Every existing text, name, code and conversion result must stay the same.

SnapshotErrorTable is correct today, but only because someone counted correctly. Each row gives its kind as a literal from 0 to 44 and its tag as a separate string, and the enumerator that callers use, such as SNAPSHOT_ERROR_NOTFOUND, appears nowhere in the row. Three facts have to agree for each entry: the enumerator's value, the number in the row and the row's position. The comment above SNAPSHOT_ROW states the rule that kind and position must match, but no code enforces it.

The rule matters because the default branch of Snapshot_Err2MsgString returns SnapshotErrorTable[error.kind].message without looking at the row's code. If the rows for 7 and 8 changed places, the file would still compile. An error of kind SNAPSHOT_ERROR_NOTFOUND, whose value is 7, would then read "A file with that name already exists" instead of "A required file was not found". The message would be well formed and wrong, which is harder to notice than a crash.

A forgotten row is worse. The array has the fixed length SNAPSHOT_ERROR_KIND_COUNT, which is 45, so a shorter initializer list is legal and the remaining entries are filled with zeros. If the NONVRAM row were missing, entry 44 would hold code 0 and a null message, and the lookup would return that null pointer. If a row were missing in the middle, every later kind would get its neighbour's text and the last entry would be null.

The first part of the remedy is to let the tag name the kind. With SNAPSHOT_ROW(MEM, "Out of memory"), token pasting produces SNAPSHOT_ERROR_MEM for the code, and stringizing produces "MEM" for both the name and the message id. The number then comes from the enum and is no longer written a second time. A misspelled tag names an enumerator that does not exist, so the compiler rejects it. Arguments of # and ## are not macro-expanded first, so a macro from some header that happens to share a tag's name cannot change a row.

Naming the kind does not fix the order, so the second part is a compile-time check of positions. A small constexpr function walks the table and returns the index of the first row whose code differs from that index, or the row count when all rows are in place. A static_assert compares the result with SNAPSHOT_ERROR_KIND_COUNT. I prefer an index to a plain true or false because compilers that print the operands of a failed assertion then show which row to look at.

For the swapped rows, the present lines compile and return the wrong text for kind 7. Under the new lines, entry 7 carries SNAPSHOT_ERROR_EXISTS, which is 8, so the function returns 7 and the assertion fails, because 7 is not 45. For the missing last row, entry 44 is zero-filled with code 0, so the function returns 44 and the assertion fails again. For the table as it stands, the function returns 45 and the build goes through.

The check needs to read the table in a constant expression, and a const array of structs does not allow that. The definition therefore becomes constexpr. Linkage is the point to be careful about, since a constexpr variable at namespace scope normally has internal linkage. The header already declares the table extern const, and a definition that follows such a declaration keeps external linkage. Other files can go on using the symbol with the same type. I will put that in a comment, because it is easy to doubt.

I considered leaving the rows alone and only checking that the number equals the position. That would catch a pure swap, but not two rows swapped and then renumbered to look tidy, because the numbers would match the positions while the tags belonged to other kinds. Another option is to call ErrTable_Lookup instead of indexing. That would tolerate a wrong order, but a missing row would still surface only at run time, and it would leave the duplicated numbers in place. Designated array initializers would express the intent well, but they are not standard C++.

SnapshotErrorFromEncFile relies on a similar unwritten agreement. Results below ENCFILE_ERROR_BAD_MAGIC are treated as FileIO codes, so 11 becomes a FILEIO error and 12 an ENCFILE error. That is right only while ENCFILE_ERROR_BAD_MAGIC equals FILEIO_ERROR_LAST. If FileIO gained a code 12, a FileIO failure passing through an encrypted file would be reported as a bad magic number. The sharing is real: snapshotDumper.cpp passes FILEIO_READ_ERROR_EOF straight into this converter.

Two assertions inside that function cover it. One requires both layers to use the same number for success, because an encrypted-file success is recognised by the comparison with FILEIO_SUCCESS. The other requires the encrypted-file codes to begin exactly where the FileIO codes end. The constants belong to different enum types, so I cast both sides to int, which avoids warnings about comparing unrelated enumerations. Negative results are unaffected, since the signed comparison stays as it is.

SnapshotErrorFromDivuVov masks the low byte itself, although divuVovError.h declares DivuVov_IsFailure for exactly that question. Calling it leaves the definition of failure with the layer that owns the format. The outcome does not change: 0x0205 has the code byte 5 and still gives a DIVUVOV error with subcode 0x0205, while 0x0200 has a zero code byte and still gives success carrying 0x0200. The truncation to lowWord stays, because the subcode has only 32 bits.

A few comments need to follow. The one above SNAPSHOT_ROW describes a rule that is now enforced, so it should point to the assertion. The remark on the bounds test in Snapshot_Err2MsgString names 44 and 45, which would go stale with the next kind, so it should refer to SNAPSHOT_ERROR_KIND_COUNT. The same applies to the 12 in the comment on SnapshotErrorFromFileIOCode. The bounds test itself stays, because a caller can still build a SnapshotError with any kind.

One limit remains. If someone adds an enumerator to the header and changes neither the count nor the table, nothing here notices, and the new kind gets the invalid text from the bounds test. If the count is raised without a row, the new last entry is zero-filled and the assertion fails. If a row comes without a higher count, the compiler already rejects the extra initializer. I think that is acceptable, because the count sits right below the enum.

At run time nothing should differ, so tests should pin equality with today's values. {SNAPSHOT_ERROR_MEM, 0} gives "@&!*@*@(msg.snapshot.error-MEM)Out of memory" both before and after. A useful test would walk the table and check that each code equals its index and that each message contains its own name in the id. The boundary pairs 11 and 12 for encrypted files and 0x0200 and 0x0205 for the disk library deserve a case each. The assertions themselves cannot be exercised by a passing test, since their failure is a failed build.

@@ -11,8 +11,8 @@
 // it in the same way.
 constexpr char kInvalidText[] = "@&!*@*@(msg.snapshot.error.invalid)Invalid snapshot error";
 
-/* Takes the result as a plain number: encrypted-file results below 12 include negative values,
- * which are no FileIOResult. */
+/* Takes the result as a plain number: encrypted-file results below ENCFILE_ERROR_BAD_MAGIC
+ * include negative values, which are no FileIOResult. */
 SnapshotError SnapshotErrorFromFileIOCode(uint32_t result) {
   if (result == FILEIO_SUCCESS) {
     return {SNAPSHOT_ERROR_SUCCESS, 0};
@@ -23,63 +23,82 @@
   return {SNAPSHOT_ERROR_FILEIO, result};
 }
 
-// Joins adjacent string literals, so tag and text must be literals: the row for "MEM" gets an id
-// ending in error-MEM, followed by "Out of memory". The kind must equal the row's position,
-// because Snapshot_Err2MsgString uses the kind as an index and does not search for it.
-#define SNAPSHOT_ROW(kind, tag, text) \
-  { kind, tag, "@&!*@*@(msg.snapshot.error-" tag ")" text }
+// The tag names the kind: MEM gives the code SNAPSHOT_ERROR_MEM, the name "MEM" and a message id
+// ending in error-MEM. The text is joined to the id, so it must be a string literal. The rows must
+// stand in the order of the kinds' numbers, because Snapshot_Err2MsgString uses the kind as an
+// index and does not search for it; the assertion below the table checks the order.
+#define SNAPSHOT_ROW(tag, text) \
+  { SNAPSHOT_ERROR_##tag, #tag, "@&!*@*@(msg.snapshot.error-" #tag ")" text }
 
 }  // namespace
 
 // clang-format off
-const ErrTableEntry SnapshotErrorTable[SNAPSHOT_ERROR_KIND_COUNT] = {
-    SNAPSHOT_ROW(0, "SUCCESS", "The operation completed successfully"),
-    SNAPSHOT_ROW(1, "INVAL", "One of the parameters is invalid"),
-    SNAPSHOT_ROW(2, "MEM", "Out of memory"),
-    SNAPSHOT_ROW(3, "FILEIO", "File I/O problem"),
-    SNAPSHOT_ROW(4, "DUMPER", "Unable to open the snapshot file"),
-    SNAPSHOT_ROW(5, "DIVUVOV", "Disk problem"),
-    SNAPSHOT_ROW(6, "DICTIONARY", "Dictionary problem"),
-    SNAPSHOT_ROW(7, "NOTFOUND", "A required file was not found"),
-    SNAPSHOT_ROW(8, "EXISTS", "A file with that name already exists"),
-    SNAPSHOT_ROW(9, "VERSION", "Snapshots are not allowed on this virtual machine"),
-    SNAPSHOT_ROW(10, "NOPERM", "Insufficient permissions"),
-    SNAPSHOT_ROW(11, "CONFIG", "Configuration file problem"),
-    SNAPSHOT_ROW(12, "NOCHANGE", "The state of the virtual machine has not changed since the last snapshot operation"),
-    SNAPSHOT_ROW(13, "CHECKPOINT", "Unable to save snapshot file"),
-    SNAPSHOT_ROW(14, "LOCKED", "A snapshot operation is already in progress"),
-    SNAPSHOT_ROW(15, "INCONSISTENT", "The snapshot files are in an inconsistent state"),
-    SNAPSHOT_ROW(16, "NAMETOOLONG", "The filename is too long"),
-    SNAPSHOT_ROW(17, "NOTPATH", "The filename is incorrect"),
-    SNAPSHOT_ROW(18, "BRENMARFILE", "Cannot snapshot all metadata files"),
-    SNAPSHOT_ROW(19, "TEMPLATE", "The virtual machine is a template"),
-    SNAPSHOT_ROW(20, "DISKLOCKED", "One or more disks are busy"),
-    SNAPSHOT_ROW(21, "DUPLICATEDISK", "One of the disks in this virtual machine is already in use by a virtual machine or by a snapshot"),
-    SNAPSHOT_ROW(22, "ENCFILE", "Encrypted file problem"),
-    SNAPSHOT_ROW(23, "CRYPTO", "Encryption libraries problem"),
-    SNAPSHOT_ROW(24, "SHADOWCORRUPT", "The cached copy of this virtual machine has been corrupted"),
-    SNAPSHOT_ROW(25, "MASTERCORRUPT", "The master copy of this virtual machine has been corrupted"),
-    SNAPSHOT_ROW(26, "SESSCONFLICT", "This virtual machine is already in use in another session"),
-    SNAPSHOT_ROW(27, "SYNCINPROGRESS", "This virtual machine is partially synchronized from an earlier session. To avoid corruption of this virtual machine, return to the earlier session and finish the synchronization process"),
-    SNAPSHOT_ROW(28, "SHADOWWRITE", "Unable to write to the cached copy of this virtual machine"),
-    SNAPSHOT_ROW(29, "MASTERWRITE", "Unable to write to the master copy of this virtual machine"),
-    SNAPSHOT_ROW(30, "CACHECONFLICT", "This virtual machine has a cache conflict"),
-    SNAPSHOT_ROW(31, "SESSIONLOST", "The current session of this virtual machine has been deleted. All data in this session has been lost"),
-    SNAPSHOT_ROW(32, "MASTERMISSING", "The master copy of this virtual machine cannot be found"),
-    SNAPSHOT_ROW(33, "INDEPDISK", "This operation is not allowed on VMs with independent disks"),
-    SNAPSHOT_ROW(34, "NOSPACE", "There is not enough available storage space to complete the requested operation"),
-    SNAPSHOT_ROW(35, "MAXSNAPSHOTS", "Exceeded the maximum number of permitted snapshots"),
-    SNAPSHOT_ROW(36, "MINFREESPACE", "Available free space is less than configured minimum free space"),
-    SNAPSHOT_ROW(37, "UNKNOWNUID", "The specified snapshot does not exist"),
-    SNAPSHOT_ROW(38, "INUSE", "The specified file or replay session is in use"),
-    SNAPSHOT_ROW(39, "RRSUSPEND", "Snapshots are not allowed on virtual machines that are suspended while recording or replaying"),
-    SNAPSHOT_ROW(40, "QUIESCINGERROR", "Failed to quiesce the virtual machine"),
-    SNAPSHOT_ROW(41, "NOTREVERTABLE", "The specified snapshot is not revertable"),
-    SNAPSHOT_ROW(42, "UNCOMMITTED", "The snapshot tree is in an uncommitted state"),
-    SNAPSHOT_ROW(43, "NOQUIESCING", "Quiesced snapshots are not supported by the virtual machine"),
-    SNAPSHOT_ROW(44, "NONVRAM", "No NVRAM in this snapshot"),
+// constexpr for the check below; the header's extern declaration keeps the linkage external.
+constexpr ErrTableEntry SnapshotErrorTable[SNAPSHOT_ERROR_KIND_COUNT] = {
+    SNAPSHOT_ROW(SUCCESS, "The operation completed successfully"),
+    SNAPSHOT_ROW(INVAL, "One of the parameters is invalid"),
+    SNAPSHOT_ROW(MEM, "Out of memory"),
+    SNAPSHOT_ROW(FILEIO, "File I/O problem"),
+    SNAPSHOT_ROW(DUMPER, "Unable to open the snapshot file"),
+    SNAPSHOT_ROW(DIVUVOV, "Disk problem"),
+    SNAPSHOT_ROW(DICTIONARY, "Dictionary problem"),
+    SNAPSHOT_ROW(NOTFOUND, "A required file was not found"),
+    SNAPSHOT_ROW(EXISTS, "A file with that name already exists"),
+    SNAPSHOT_ROW(VERSION, "Snapshots are not allowed on this virtual machine"),
+    SNAPSHOT_ROW(NOPERM, "Insufficient permissions"),
+    SNAPSHOT_ROW(CONFIG, "Configuration file problem"),
+    SNAPSHOT_ROW(NOCHANGE, "The state of the virtual machine has not changed since the last snapshot operation"),
+    SNAPSHOT_ROW(CHECKPOINT, "Unable to save snapshot file"),
+    SNAPSHOT_ROW(LOCKED, "A snapshot operation is already in progress"),
+    SNAPSHOT_ROW(INCONSISTENT, "The snapshot files are in an inconsistent state"),
+    SNAPSHOT_ROW(NAMETOOLONG, "The filename is too long"),
+    SNAPSHOT_ROW(NOTPATH, "The filename is incorrect"),
+    SNAPSHOT_ROW(BRENMARFILE, "Cannot snapshot all metadata files"),
+    SNAPSHOT_ROW(TEMPLATE, "The virtual machine is a template"),
+    SNAPSHOT_ROW(DISKLOCKED, "One or more disks are busy"),
+    SNAPSHOT_ROW(DUPLICATEDISK, "One of the disks in this virtual machine is already in use by a virtual machine or by a snapshot"),
+    SNAPSHOT_ROW(ENCFILE, "Encrypted file problem"),
+    SNAPSHOT_ROW(CRYPTO, "Encryption libraries problem"),
+    SNAPSHOT_ROW(SHADOWCORRUPT, "The cached copy of this virtual machine has been corrupted"),
+    SNAPSHOT_ROW(MASTERCORRUPT, "The master copy of this virtual machine has been corrupted"),
+    SNAPSHOT_ROW(SESSCONFLICT, "This virtual machine is already in use in another session"),
+    SNAPSHOT_ROW(SYNCINPROGRESS, "This virtual machine is partially synchronized from an earlier session. To avoid corruption of this virtual machine, return to the earlier session and finish the synchronization process"),
+    SNAPSHOT_ROW(SHADOWWRITE, "Unable to write to the cached copy of this virtual machine"),
+    SNAPSHOT_ROW(MASTERWRITE, "Unable to write to the master copy of this virtual machine"),
+    SNAPSHOT_ROW(CACHECONFLICT, "This virtual machine has a cache conflict"),
+    SNAPSHOT_ROW(SESSIONLOST, "The current session of this virtual machine has been deleted. All data in this session has been lost"),
+    SNAPSHOT_ROW(MASTERMISSING, "The master copy of this virtual machine cannot be found"),
+    SNAPSHOT_ROW(INDEPDISK, "This operation is not allowed on VMs with independent disks"),
+    SNAPSHOT_ROW(NOSPACE, "There is not enough available storage space to complete the requested operation"),
+    SNAPSHOT_ROW(MAXSNAPSHOTS, "Exceeded the maximum number of permitted snapshots"),
+    SNAPSHOT_ROW(MINFREESPACE, "Available free space is less than configured minimum free space"),
+    SNAPSHOT_ROW(UNKNOWNUID, "The specified snapshot does not exist"),
+    SNAPSHOT_ROW(INUSE, "The specified file or replay session is in use"),
+    SNAPSHOT_ROW(RRSUSPEND, "Snapshots are not allowed on virtual machines that are suspended while recording or replaying"),
+    SNAPSHOT_ROW(QUIESCINGERROR, "Failed to quiesce the virtual machine"),
+    SNAPSHOT_ROW(NOTREVERTABLE, "The specified snapshot is not revertable"),
+    SNAPSHOT_ROW(UNCOMMITTED, "The snapshot tree is in an uncommitted state"),
+    SNAPSHOT_ROW(NOQUIESCING, "Quiesced snapshots are not supported by the virtual machine"),
+    SNAPSHOT_ROW(NONVRAM, "No NVRAM in this snapshot"),
 };
 // clang-format on
+
+namespace {
+
+// The index of the first row whose code is not its own position, or the row count when every row
+// is in place. A row missing at the end is found too: its zero-filled entry has the code 0.
+constexpr uint32_t FirstMisplacedRow() {
+  uint32_t row = 0;
+  while (row < SNAPSHOT_ERROR_KIND_COUNT && SnapshotErrorTable[row].code == row) {
+    ++row;
+  }
+  return row;
+}
+
+static_assert(FirstMisplacedRow() == SNAPSHOT_ERROR_KIND_COUNT,
+              "SnapshotErrorTable must have one row per kind, in the order of their numbers");
+
+}  // namespace
 
 SnapshotError SnapshotErrorFromFileIO(FileIOResult result) {
   return SnapshotErrorFromFileIOCode(static_cast<uint32_t>(result));
@@ -90,6 +109,10 @@
 // becomes an ENCFILE error with subcode 12. The comparison is signed, which sends negative results
 // to the FileIO side as well.
 SnapshotError SnapshotErrorFromEncFile(EncFileResult result) {
+  static_assert(static_cast<int>(ENCFILE_SUCCESS) == static_cast<int>(FILEIO_SUCCESS),
+                "encrypted-file and FileIO success must be the same number");
+  static_assert(static_cast<int>(ENCFILE_ERROR_BAD_MAGIC) == static_cast<int>(FILEIO_ERROR_LAST),
+                "the encrypted-file codes must begin where the FileIO codes end");
   if (result < ENCFILE_ERROR_BAD_MAGIC) {
     return SnapshotErrorFromFileIOCode(static_cast<uint32_t>(result));
   }
@@ -101,7 +124,7 @@
 // still carries 0x0200. Test a converted value by its kind, not by a subcode of 0.
 SnapshotError SnapshotErrorFromDivuVov(DivuVovError error) {
   uint32_t lowWord = static_cast<uint32_t>(error);
-  if ((lowWord & 0xFF) != 0) {
+  if (DivuVov_IsFailure(error)) {
     return {SNAPSHOT_ERROR_DIVUVOV, lowWord};
   }
   return {SNAPSHOT_ERROR_SUCCESS, lowWord};
@@ -130,8 +153,8 @@
 // to; the other kinds take theirs from the table and ignore the subcode. The result still carries
 // its message id.
 const char *Snapshot_Err2MsgString(SnapshotError error) {
-  // This test guards the table access in the default branch. The table's rows run from 0 to 44, so
-  // a kind of 45 gets the invalid text instead of reading past the end.
+  // This test guards the table access in the default branch. SNAPSHOT_ERROR_KIND_COUNT is the
+  // table's length, so a kind from there on gets the invalid text instead of reading past the end.
   if (error.kind >= SNAPSHOT_ERROR_KIND_COUNT) {
     return kInvalidText;
   }
@@ -148,6 +171,7 @@
       // again.
       return EncFile_MsgError(static_cast<int>(error.subCode));
     default:
+      // The assertion below the table ensures that this row belongs to the kind.
       return SnapshotErrorTable[error.kind].message;
   }
 }
